In the SSSE3 and AVX2 versions of the red and blue swap, the end of a row goes through the byte-by-byte loop even when a whole group of five pixels is left. Any width that is a multiple of five loses its last full group this way: a 10-pixel row does half its work one byte at a time, and a 5-pixel row does all of it. In these two versions, rows of five or more pixels should be swapped entirely by vector steps. The output must stay the same, and nothing outside the row's bytes may be read or written.

The output of the swap is correct today; what is wrong is the work done at the end of a row. Both swapSsse3 and swapAvx2 finish with a loop of five-pixel steps guarded by x + kPixelsIn16 < width, and then hand width - x pixels to swapPortable. Because the comparison is strict, that loop stops with between one and five pixels left on any non-empty row. Five is a whole group, and it still goes to the byte loop.

The strict comparison is there for a reason. swapFive loads and stores 16 bytes while five pixels are only 15, so it touches the first byte of a sixth pixel. Relaxing the test to <= would let the final step read and write one byte past the row, which the function promises not to do. The bound is right for swapFive, and the missing piece is a step for the end of the row that needs no sixth pixel.

With width 10, the present loop takes one step at x = 0, sees that 5 + 5 < 10 is false, and gives pixels 5 to 9 to swapPortable. With width 5 it takes no step at all. A width of 640 goes in twenties up to x = 620, then in fives up to x = 635, and again leaves exactly five pixels. Widths that divide by five are common in pictures, so the longest possible leftover is also an ordinary one.

A 15-byte group fits exactly into two 8-byte loads that share one byte: bytes 0 to 7, and bytes 7 to 14. I put the two halves side by side in one register, shuffle once, and store the two halves back at the same offsets. Both stores write byte 7, and both write the same value there, so their order does not matter. No access leaves the 15 bytes, and SSSE3 is enough for all of it, so swapAvx2 can use the same step.

The shuffle index differs from the one in swapFiveIndex because byte 7 appears twice, which moves every later byte up by one place. I compute it at compile time from the pixel formula rather than typing sixteen numbers whose pattern is hard to see. For each place, the code works out which row byte it stores, which row byte that one comes from, and where that source sits in the register. The result is 2, 1, 0, 5, 4, 3, 9, 7 for the first half and 7, 6, 12, 11, 10, 15, 14, 13 for the second.

If the source bytes of a five-pixel row are numbered 0 to 14, swapPortable writes 2 1 0 5 4 3 8 7 6 11 10 9 14 13 12 today. The new step writes the same sequence: place 6 takes register byte 9, which is source byte 8, and place 9, stored at row byte 8, takes source byte 6. The pixel that straddles the two halves is the one that a wrong index would spoil first.

That leaves rows whose leftover is one to four pixels. I could keep the byte loop for them, but it is simpler to place the last step at width - kPixelsIn16 whatever the leftover is. At width 16, the fives stop at x = 15 and one pixel remains; today swapPortable does pixel 15, while the new step covers pixels 11 to 15. Pixels 11 to 14 are swapped a second time from src, and they come out the same because src itself has not been changed.

This relies on src and dst not overlapping, which the declaration of swapRedBlue already requires of its callers. If a row were swapped in place, the repeated pixels would be read back already swapped and would be turned round again. The BMP writer and reader each pass a separate source and destination pointer for a row, so I expect no trouble there, and I state the dependence in the comment above the new helper.

The last step also has to clean up after swapFive, whose 16th byte is stored unswapped at the start of pixel x. When the loop of fives ends on a row of at least five pixels, x is at least width - 5 and below width, so that byte always lies inside the last five pixels and is written again correctly. The same holds when the twenty-pixel loop in either version runs straight up to the end region, as at width 21, where x is 20 and the last step starts at pixel 16.

A row of fewer than five pixels has no room for a 15-byte step. Neither the twenties nor the fives run on such a row, so x is still 0 and swapPortable can take the whole row from its start. A width of 0 lands there too and does nothing, as it does today. Loading those rows through masks or partial registers would add branches for at most four pixels, so I leave them alone.

The fives loop and the tail are the same in both versions apart from the name of the index variable, so I move them into one inline helper, swapRowEnd, and call it from both. That way the bound and the condition for the last step are stated once. The AVX-512 version does not use this tail, and I have no reason to touch it. The comments that describe the portable loop as the finisher of every row become false, so the opening comment and the one about 16-byte steps need new wording.

A test should compare the SSSE3 and AVX2 kernels with the portable one for widths from 0 to a little over 40, with a different value in each source byte and guard bytes around the destination. The telling widths are 4, 5, 6, 10, 16, 20 and 21, since they cover the short row, the exact groups and the overlapped end. Placing the source so that it ends against an unreadable page would also pin down that nothing past the row is read. I make no claim about the speed gained; the benchmark that runs each kernel on 256-pixel rows exercises only the one-pixel leftover, so a width divisible by five would be worth measuring as well.

@@ -1,8 +1,10 @@
 // Swapping red and blue along a row: the hot loop of writing and of reading a 24-bit file.
 // The vector versions shuffle bytes within each 3-byte pixel: SSSE3 five pixels (15 bytes)
 // to a 16-byte register, AVX2 two such groups to a register's two lanes, AVX-512 twenty-one
-// pixels (63 bytes) to a 64-byte register with one byte permute. The portable loop does the
-// last few pixels of a row that the vector steps leave.
+// pixels (63 bytes) to a 64-byte register with one byte permute. The last pixels of a row take
+// a vector step of their own that stays inside the row. The portable loop does whole rows
+// only: every row where no vector version runs, and in the SSSE3 and AVX2 versions the rows
+// of under five pixels.
 
 #include "core/codec/bmp_bgr_rows.h"
 
@@ -27,19 +29,60 @@
 #ifdef QUILTANE_X86_KERNELS
 
 // A 16-byte step swaps five pixels and copies the 16th byte as it is: the first byte of the
-// next pixel, which the next step (or the portable tail) writes again, swapped. So a step
-// reads and writes one byte past its five pixels, and steps go only while a sixth pixel
-// follows.
+// next pixel, which the next step (or swapLastFive) writes again, swapped. So a step reads
+// and writes one byte past its five pixels, and steps go only while a sixth pixel follows;
+// swapLastFive, which touches its 15 bytes only, ends the row.
 constexpr int kPixelsIn16 = 5;
 
 __attribute__((target("ssse3"))) inline __m128i swapFiveIndex() {
     return _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
 }
 
+// The shuffle for five pixels held as two 8-byte halves, bytes 0 to 7 and bytes 7 to 14:
+// place i of the register stands for byte i up to 7, and for byte i - 1 from 8 on.
+struct SwapLast5 {
+    alignas(16) std::uint8_t index[16];
+};
+constexpr SwapLast5 makeSwapLast5() {
+    SwapLast5 t{};
+    for (int i = 0; i < 16; ++i) {
+        const int to = i < 8 ? i : i - 1;
+        const int from = 3 * (to / 3) + 2 - to % 3;
+        t.index[i] = std::uint8_t(from < 8 ? from : from + 1);
+    }
+    return t;
+}
+constexpr SwapLast5 kSwapLast5 = makeSwapLast5();
+
 __attribute__((target("ssse3"))) inline void swapFive(const std::uint8_t* src, std::uint8_t* dst,
                                                       __m128i swap) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, swap));
+}
+
+// Five pixels with no byte beyond their 15: two 8-byte loads and two 8-byte stores, each
+// pair sharing byte 7.
+__attribute__((target("ssse3"))) inline void swapLastFive(const std::uint8_t* src, std::uint8_t* dst) {
+    const __m128i swap = _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapLast5.index));
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 7));
+    const __m128i v = _mm_shuffle_epi8(_mm_unpacklo_epi64(low, high), swap);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 7), _mm_unpackhi_epi64(v, v));
+}
+
+// The end of a row, from pixel x on: steps of five while a sixth pixel follows, then the
+// row's last five pixels in one step. That step may start among pixels already done; they
+// come out the same, as src and dst do not overlap. A row of under five pixels has no room
+// for it: x is still 0 there, and the portable loop does the whole row.
+__attribute__((target("ssse3"))) inline void swapRowEnd(const std::uint8_t* src, std::uint8_t* dst, int x,
+                                                        int width, __m128i swap) {
+    for (; x + kPixelsIn16 < width; x += kPixelsIn16)
+        swapFive(src + 3 * x, dst + 3 * x, swap);
+    if (width >= kPixelsIn16)
+        swapLastFive(src + 3 * (width - kPixelsIn16), dst + 3 * (width - kPixelsIn16));
+    else
+        swapPortable(src, dst, width);
 }
 
 __attribute__((target("ssse3"))) void swapSsse3(const std::uint8_t* src, std::uint8_t* dst, int width) {
@@ -48,9 +91,7 @@
     for (; x + 4 * kPixelsIn16 < width; x += 4 * kPixelsIn16)
         for (int k = 0; k < 4 * kPixelsIn16; k += kPixelsIn16)
             swapFive(src + 3 * (x + k), dst + 3 * (x + k), swap);
-    for (; x + kPixelsIn16 < width; x += kPixelsIn16)
-        swapFive(src + 3 * x, dst + 3 * x, swap);
-    swapPortable(src + 3 * x, dst + 3 * x, width - x);
+    swapRowEnd(src, dst, x, width, swap);
 }
 
 // Ten pixels: lane 0 takes the first five, lane 1 the next five. Each lane is stored on its
@@ -73,9 +114,7 @@
         swapTen(src + 3 * x, dst + 3 * x, swap10);
         swapTen(src + 3 * (x + 2 * kPixelsIn16), dst + 3 * (x + 2 * kPixelsIn16), swap10);
     }
-    for (; x + kPixelsIn16 < width; x += kPixelsIn16)
-        swapFive(src + 3 * x, dst + 3 * x, swap5);
-    swapPortable(src + 3 * x, dst + 3 * x, width - x);
+    swapRowEnd(src, dst, x, width, swap5);
 }
 
 // The byte permute for 21 pixels: byte i takes byte i of its pixel counted from the other
